Callers that cache condition handles can ask a handle for its source text to tell whether their own text has changed, but the condition tests do not check that answer. Cover ordinary, shared, broken, blank and invalid handles, so a regression cannot cause stale conditions or needless recompiling.

The environment offers `ConditionText` so that a caller holding a cached handle can compare the handle's text with its current text without keeping a copy. The documented answer is the text the handle was compiled from, or an empty view for a blank text or an invalid handle. The view is promised to stay valid until the handle is released. The compile-error test checks `CompileError` and the log, but never asks the handle for its text. If `ConditionText` returned an empty view for the broken text `Variable["x"] >`, these checks would still pass. A caller comparing texts would then see a difference every time and compile the faulty text again, probably logging the error again too. With the new check, that wrong answer fails the test.

The broken text belongs in the existing compile-error test, because the handle is already there and its error is checked on the line before. The other cases concern working handles and their lifetime, so I give them a test of their own beside the one about releasing a user of a shared chunk. I do not put the check into a table of evaluated texts, because a blank text answers with an empty view and not with itself, so a plain comparison would need an exception.

The lifetime promise is the part most easily broken. If texts were stored directly in a container that moves its elements, a view taken early could dangle once more conditions arrive. The test therefore holds a view of `Variable['a'] == 2`, compiles 64 conditions with other texts, and compares the held view again. Two handles are compiled from that same text, so after `a` is released, `b` must still answer `Variable['a'] == 2`. An implementation that dropped the text with its first user would fail there.

For the empty answers, the blank text `"   \n\t"` and a default-constructed `LuaConditionHandle` must both give `""`. I leave out the text of a released handle, because the documentation speaks of an invalid handle and only says that the view ends with the release. I do not want a test to settle that reading. No environment code has to change, since these checks only state what the interface already promises.

@@ -103,6 +103,8 @@
     LuaConditionHandle h = lua.CompileCondition("Variable[\"x\"] >", "conversation 12 entry 5");
     ASSERT_TRUE(h.IsValid());
     EXPECT_NE(lua.CompileError(h), "");
+    // The faulty text is kept as well, so a caller can see that it has not been mended yet.
+    EXPECT_EQ(lua.ConditionText(h), "Variable[\"x\"] >");
     EXPECT_TRUE(log.Contains("conversation 12 entry 5"));
     EXPECT_TRUE(log.Contains("Variable[\"x\"] >"));
     log.Clear();
@@ -215,6 +217,23 @@
     EXPECT_TRUE(lua.EvaluateCondition(lua.CompileCondition("Variable['a'] == 2", "e3")).value);
 }
 
+// A caller that caches handles compares this text with its own to see whether to compile again.
+TEST_F(ConditionsTest, HandlesGiveBackTheirText) {
+    const std::string text = "Variable['a'] == 2";
+    LuaConditionHandle a = lua.CompileCondition(text, "e1");
+    LuaConditionHandle b = lua.CompileCondition(text, "e2");
+    const std::string_view held = lua.ConditionText(a);
+    EXPECT_EQ(held, text);
+    // The view must outlast the compiling of others, however the texts are stored.
+    for (int i = 0; i < 64; ++i)
+        lua.CompileCondition("Variable['b'] == " + std::to_string(i), "other");
+    EXPECT_EQ(held, text);
+    lua.ReleaseCondition(a); // ends the held view, but not b's text
+    EXPECT_EQ(lua.ConditionText(b), text);
+    EXPECT_EQ(lua.ConditionText(lua.CompileCondition("   \n\t", "blank")), "");
+    EXPECT_EQ(lua.ConditionText(LuaConditionHandle{}), "");
+}
+
 // Three runs take n from 0 to 3, so caching saves the compiling but not the execution. A script
 // without a return gives nil.
 TEST_F(ConditionsTest, ScriptsRunAndAreCachedByText) {
